The Explore page's markup is hard to change safely. Some of its helpers open a form or a section and rely on a string literal much further down, or on the caller, to close it, and the header comment even states this as the convention. Moving or adding a block can therefore leave the page with unbalanced tags, and the compiler will not notice.

Restructure the page's writing code so that every helper closes the tags it opens, and so that the repeated form, section and cost-figure markup is each spelled once. The HTML served must stay byte for byte the same.

The weakness is in who owns the closing tags. `OpenForm` writes the `<form>` tag, the action with the organization and the hidden `csrf_token` input, and then returns with the form still open. Its own comment says that the caller adds its fields and must close the form. Nothing in the signature enforces that, so the rule holds only as long as everyone reads the comment.

Both callers do close it, each in its own way. The quick query loop ends its last literal with `</button>\n</form>\n`. The editor ends its last literal with `</button>\n</form>\n</section>\n`, so one string closes both the form from `OpenForm` and the section that was opened at the top of `QuerySection`. Anyone who adds a paragraph after the editor has to split that string in the right place first.

`Results` has the same shape. Its first literal opens the section, writes the eyebrow and the heading, opens the `<dl>` and starts the first cost figure. The section is closed only at the end, chained onto the result table. A comment there explains that the table comes last because the closing tag follows it directly, which justifies the order of the content by how the strings happen to be cut.

The four cost figures are a smaller case of the same problem. Each `.Raw` between two values closes the previous `<dd>` and `<div>` and opens the next pair, so no single line holds one complete figure. Adding, removing or reordering a figure means editing the literals on both sides of it.

I want functions that write a construct whole. `PostForm` replaces `OpenForm`: it writes the same opening tag and token, calls a `body` passed by the caller, and then writes `</form>\n`. `Section` does the same for the eyebrow, the heading that names the section and the final `</section>\n`. A caller can no longer forget the closing tag, because it never writes one.

I considered an RAII object that writes the closing tag in its destructor. It would work with `Markup`, since a failed write is kept in its status and later calls write nothing. However, the closing write would then happen at the end of a scope, where nobody reading the function sees it, and the order of two such objects would depend on their declaration order. A callable keeps the write order visible as ordinary nesting.

Another option is to make each body a `ComponentFunc` and pass it to `Child`. That type wraps a `std::function` and suits pieces that are captured now and rendered later. These bodies run immediately, inside the helper that receives them, and they write to the `Markup` that is already in scope. A template parameter is enough, and a lambda capturing by reference is safe because it does not outlive the call.

To keep the nesting shallow, I split the page by content. `QuickQueries` writes the button row, `EditorFields` writes what goes inside the editor form, and `QuerySection` becomes a short outline of the introductory paragraph, the quick queries and the editor. On the results side, `Cost` writes the `<dl>` and the two notes about the answer, while `Results` passes `Section` a body that calls `Cost` and then renders the table. The two notes are already complete paragraphs, so I leave their text alone.

`Stat` takes its figure as a `const Value&`, the same parameter type that `Markup::Text` takes. `ScannedRows` and `MatchedRows` are `int64_t`, while `ScannedBytes` and `Duration` are strings, and `Value` converts implicitly from both. It cannot be copied, but a temporary bound to a const reference lives until the call returns, which is all that is needed. This requires one more using declaration beside the existing ones.

Escaping has to stay where it is. The label, the eyebrow, the section title and its id go through `Raw`, so they must be literals, and I say so at each helper, as the present comment does for `classes`. The values keep their writers: `Attr` for the token and the quick query text, `URL` for the organization ID, `RCDATA` for the editor, and `Text` for the button labels and the figures. A null `classes` still leaves the class attribute out.

As an example, take a run with `ScannedRows` 1200 and `MatchedRows` 3. Today the output around the second figure comes from a literal that ends the first figure and begins the next, giving `<dd>1200</dd></div>\n<div><dt>Matched rows</dt><dd>3</dd></div>\n`. With `Stat`, one call writes `<div><dt>Scanned rows</dt><dd>1200</dd></div>\n` and the next writes `<div><dt>Matched rows</dt><dd>3</dd></div>\n`. The concatenated bytes are identical, and each line of code now corresponds to one figure.

The editor form is the other case worth checking. Its ending is `Run query</button>\n</form>\n</section>\n` today. Afterwards `EditorFields` stops at `</button>\n`, `PostForm` adds `</form>\n` and `Section` adds `</section>\n`, in that order. The line break after the opening textarea tag stays in the literal directly before `RCDATA`, so a query that begins with a line break still keeps it.

One thing does differ below the level of the HTML: the same bytes reach the sink in more, smaller `Write` calls, because literals that were one string are now several. A sink that fails partway may therefore stop at a different point. The error path itself is unchanged, since `Markup` writes nothing after the first failure and `Done` returns that error. A refused organization ID in the form's action still ends the output at the same byte. The page handler probably renders into a buffer before responding, but that still has to be checked.

A test should render complete pages and compare them as whole strings with the present output: one that has not run a query, and one that has run with both `Truncated` and `Approximate` set, so that the two notes appear together. It should also include a query starting with a line break and a value containing `<` or `&`. Comparing whole strings matters here, because a misplaced closing tag would get past a check that only looks for fragments. The header comment also has to change, since it describes helpers leaving tags open as the normal arrangement.

@@ -2,8 +2,8 @@
  * Writes the Explore page: an introduction, a hidden live notice, the query forms, then an error
  * or the results of a run. The forms all post back to this page with the query in the body, and
  * only the organization stands in the URL. The page runs no query itself; it shows what the view
- * already holds. The helpers share one Markup and are called in page order, some leaving tags open
- * for the next write.
+ * already holds. The helpers share one Markup and are called in page order. Each closes the tags it
+ * opens; those that wrap other markup take a callable that writes it.
  */
 #include "site/explore_view.h"
 
@@ -15,6 +15,7 @@
 
 using tamsel::ComponentFunc;
 using tamsel::Markup;
+using tamsel::Value;
 using tamsel::Writer;
 
 struct QuickQuery {
@@ -50,10 +51,29 @@
            "ready; Skelmir will not replace the result beneath you.</aside>\n");
 }
 
-// Opens a POST form to this page for the organization, carrying the token.
-void OpenForm(Markup& m, const ExploreView& view, const char* classes) {
-  // The caller adds its own fields and must close the form. A null classes leaves the attribute
-  // out; otherwise it is written unescaped, so pass only literals.
+// Writes a titled section whole; body writes what stands between the heading and the closing tag.
+// The id and both texts are written unescaped, so pass only literals.
+template <typename Body>
+void Section(Markup& m, const char* title_id, const char* eyebrow, const char* title, Body body) {
+  m.Raw("<section aria-labelledby=\"")
+      .Raw(title_id)
+      .Raw("\">\n<p class=\"eyebrow\">")
+      .Raw(eyebrow)
+      .Raw("</p>\n<h2 id=\"")
+      .Raw(title_id)
+      .Raw("\">")
+      .Raw(title)
+      .Raw("</h2>\n");
+  body();
+  m.Raw("</section>\n");
+}
+
+// Writes a whole POST form to this page for the organization, carrying the token; body writes the
+// form's own fields and button.
+template <typename Body>
+void PostForm(Markup& m, const ExploreView& view, const char* classes, Body body) {
+  // A null classes leaves the attribute out; otherwise it is written unescaped, so pass only
+  // literals.
   m.Raw("<form");
   if (classes != nullptr) m.Raw(" class=\"").Raw(classes).Raw("\"");
   m.Raw(" method=\"post\" action=\"/app/explore/?organization=")
@@ -61,28 +81,29 @@
       .Raw("\">\n<input type=\"hidden\" name=\"csrf_token\" value=\"")
       .Attr(view.CSRFToken)
       .Raw("\">\n");
+  body();
+  m.Raw("</form>\n");
 }
 
-void QuerySection(Markup& m, const ExploreView& view) {
-  m.Raw("<section aria-labelledby=\"query-title\">\n<p class=\"eyebrow\">Typed query</p>\n"
-        "<h2 id=\"query-title\">Ask a bounded question</h2>\n"
-        "<p>Queries stay out of the URL and access log. The same parser, authorization scope, "
-        "sensitivity rules, and execution limits used by the API are applied here.</p>\n"
-        "<div class=\"button-row\">\n");
+void QuickQueries(Markup& m, const ExploreView& view) {
+  m.Raw("<div class=\"button-row\">\n");
   // Every quick query gets a form of its own, so pressing its button sends that query and not the
   // text in the editor.
   for (const QuickQuery& quick : kQuickQueries) {
-    OpenForm(m, view, nullptr);
-    m.Raw("<input type=\"hidden\" name=\"query\" value=\"")
-        .Attr(quick.query)
-        .Raw("\">\n<button class=\"button secondary\" type=\"submit\">")
-        .Text(quick.label)
-        .Raw("</button>\n</form>\n");
+    PostForm(m, view, nullptr, [&] {
+      m.Raw("<input type=\"hidden\" name=\"query\" value=\"")
+          .Attr(quick.query)
+          .Raw("\">\n<button class=\"button secondary\" type=\"submit\">")
+          .Text(quick.label)
+          .Raw("</button>\n");
+    });
   }
   m.Raw("</div>\n");
-  // The editor is filled from view.Query, so the text stays on the page next to its result or
-  // error.
-  OpenForm(m, view, "editor-card query-workbench");
+}
+
+// The editor is filled from view.Query, so the text stays on the page next to its result or
+// error.
+void EditorFields(Markup& m, const ExploreView& view) {
   // The line break after the opening tag is dropped by the parser, so a
   // query that begins with a line break keeps it.
   m.Raw("<label for=\"explore-query\">Query</label>\n"
@@ -92,24 +113,31 @@
       .Raw("</textarea>\n<p class=\"field-help\" id=\"explore-query-help\">Begin with "
            "<code>logs</code>, <code>metrics</code>, <code>traces</code>, or "
            "<code>deployments</code>. Every query has bounded time, rows, bytes, and memory.</p>\n"
-           "<button class=\"button\" type=\"submit\">Run query</button>\n</form>\n</section>\n");
+           "<button class=\"button\" type=\"submit\">Run query</button>\n");
 }
 
-// Meant for a view whose run succeeded; without one, the counts would read 0 as though a query had
-// matched nothing.
-void Results(Markup& m, const ExploreView& view) {
-  const QueryStatsView& stats = view.Stats;
-  m.Raw("<section aria-labelledby=\"results-title\">\n<p class=\"eyebrow\">Authorized result</p>\n"
-        "<h2 id=\"results-title\">Query results</h2>\n<dl class=\"query-stats\">\n"
-        "<div><dt>Scanned rows</dt><dd>")
-      .Text(stats.ScannedRows)
-      .Raw("</dd></div>\n<div><dt>Matched rows</dt><dd>")
-      .Text(stats.MatchedRows)
-      .Raw("</dd></div>\n<div><dt>Scanned bytes</dt><dd>")
-      .Text(stats.ScannedBytes)
-      .Raw("</dd></div>\n<div><dt>Execution</dt><dd>")
-      .Text(stats.Duration)
-      .Raw("</dd></div>\n</dl>\n");
+void QuerySection(Markup& m, const ExploreView& view) {
+  Section(m, "query-title", "Typed query", "Ask a bounded question", [&] {
+    m.Raw("<p>Queries stay out of the URL and access log. The same parser, authorization scope, "
+          "sensitivity rules, and execution limits used by the API are applied here.</p>\n");
+    QuickQueries(m, view);
+    PostForm(m, view, "editor-card query-workbench", [&] { EditorFields(m, view); });
+  });
+}
+
+// One figure of the cost list. The label is written unescaped, so pass only literals.
+void Stat(Markup& m, const char* label, const Value& value) {
+  m.Raw("<div><dt>").Raw(label).Raw("</dt><dd>").Text(value).Raw("</dd></div>\n");
+}
+
+// What the run cost, then the notes that qualify its answer.
+void Cost(Markup& m, const QueryStatsView& stats) {
+  m.Raw("<dl class=\"query-stats\">\n");
+  Stat(m, "Scanned rows", stats.ScannedRows);
+  Stat(m, "Matched rows", stats.MatchedRows);
+  Stat(m, "Scanned bytes", stats.ScannedBytes);
+  Stat(m, "Execution", stats.Duration);
+  m.Raw("</dl>\n");
   // This note and the next are independent, and one result can show both.
   if (stats.Truncated) {
     m.Raw("<p class=\"live-status\"><strong>Result limit reached.</strong> Refine the query or "
@@ -119,8 +147,15 @@
     m.Raw("<p class=\"live-status\"><strong>Approximate result.</strong> This answer uses an "
           "authorized aggregate projection.</p>\n");
   }
-  // The table comes last because the closing section tag follows it directly.
-  m.Child(ResultTable(view.Table)).Raw("</section>\n");
+}
+
+// Meant for a view whose run succeeded; without one, the counts would read 0 as though a query had
+// matched nothing.
+void Results(Markup& m, const ExploreView& view) {
+  Section(m, "results-title", "Authorized result", "Query results", [&] {
+    Cost(m, view.Stats);
+    m.Child(ResultTable(view.Table));
+  });
 }
 
 }  // namespace
